The connection events test about a token that fails late can pass without its later session ever being opened, because nothing checks that the diagnostics callback ran. In that case the process-wide callback also stays installed after the test, with `user_data` pointing at a destroyed local. The test should fail when the later session was not opened, and leave no callback behind however it ends.

The test installs a diagnostics callback whose `user_data` is the address of the local `reconnect`, then calls `nats.regain_connection()` and relies on a diagnostic arriving. The callback is taken away in just one place, the first statement of `reconnect` itself. So both the cleanup and the scenario depend on the callback running, and nothing after `regain_connection()` verifies that it did.

Suppose `regain_connection()` reports no diagnostic. Under the present lines `reconnect` never runs, and the session from `boiler.connect` is still the current one. The checks that follow want a connected provider that can register fingerprint 8, and that first session can probably satisfy them, so the test passes without testing a later session. At the end of the test `reconnect` is destroyed while the callback still holds its address. The callback belongs to the whole process, so the next diagnostic, perhaps from the provider's destructor or from another test, calls through a dangling pointer. Under the new lines `has_reconnected` is still false, `ASSERT_TRUE` fails at that point, and the destructor of `reset` restores the default before `reconnect` goes away.

In the intended case the diagnostic arrives, `reconnect` removes the callback, disconnects, connects again and sets `has_reconnected` to true. The assertion holds, and the second reset at the end of the test changes nothing. I set the flag as the last statement, after `connect()`, and not at the start. The library ignores an exception that leaves a diagnostics callback, so a `connect()` that throws inside it is otherwise silent. With the flag at the end, that case also fails at the assertion, which shows that `reconnect` did not run to its end.

A plain `set_diagnostics_callback(nullptr, nullptr)` after `regain_connection()` would be shorter, but it is skipped when an exception leaves the test body before that line. A small object with a destructor covers that exit as well as the early return of `ASSERT_TRUE`. Calling the function from a destructor is safe, because it is documented never to throw when the callback is null. It also waits for an earlier callback that is still running on another thread. The position of the declaration matters: `reset` comes after `reconnect` and `has_reconnected`, so it is destroyed before both, and I say so in the comment on `user_data`.

I keep the reset inside `reconnect`, because it is what makes the callback run only once, and the comment there remains true. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, since the later checks say nothing about a later session if none was opened. I do not pin the text or severity of the diagnostic: the scenario needs some report to arrive during the reconnection, and its wording is a separate matter.

@@ -17,6 +17,19 @@
 // Text written to output once a regained connection has been fully handled; tests compare flushed
 // output with it to tell whether the reconnection was reported.
 constexpr char const* reconnected_line = "Provider has reconnected to NATS server!\n";
+
+// Restores the default handling of diagnostics at the end of its scope, however that is left: the
+// callback belongs to the whole process and would outlive the locals that its user_data points to.
+class diagnostics_callback_reset {
+public:
+    diagnostics_callback_reset() = default;
+    diagnostics_callback_reset(diagnostics_callback_reset const&) = delete;
+    diagnostics_callback_reset& operator=(diagnostics_callback_reset const&) = delete;
+
+    ~diagnostics_callback_reset() {
+        set_diagnostics_callback(nullptr, nullptr);
+    }
+};
 
 using connection_events = boiler_test;
 
@@ -136,16 +149,20 @@
     // session from inside the handler; that later session must still work.
     boiler.connect("nats://hub:4222", "unknown://hub/token", "id", "secret");
     nats.ask_token_handler();
+    bool has_reconnected = false;
     // Removing the diagnostics callback first makes it run only once, and skipping the token
-    // handler keeps the new connect() from meeting the same failure.
-    std::function<void()> reconnect = [this] {
+    // handler keeps the new connect() from meeting the same failure. The flag comes last, because
+    // the library ignores an exception that leaves the callback.
+    std::function<void()> reconnect = [this, &has_reconnected] {
         set_diagnostics_callback(nullptr, nullptr);
         nats.skip_token_handler();
         boiler.disconnect();
         connect();
+        has_reconnected = true;
     };
     // user_data is the address of reconnect, cast back to call it, so reconnect must live while
-    // the callback is set.
+    // the callback is set: reset is declared after it and therefore destroyed before it.
+    diagnostics_callback_reset const reset{};
     set_diagnostics_callback(
         [](diagnostic const& /*report*/, void* user_data) {
             (*static_cast<std::function<void()>*>(user_data))();
@@ -153,6 +170,9 @@
         &reconnect);
 
     nats.regain_connection();
+
+    // Otherwise the checks below would look at the first session.
+    ASSERT_TRUE(has_reconnected);
 
     // The later session is connected and registers a definition with fingerprint 8 without any
     // failure left over from the token.
